Country tables can be loaded by path or from lines already read, and both routes are meant to give the same result. The tests check the two country files only by path, and they never load starred entities from lines. They also don't check that loading lines drops what was loaded before. A fault in either would go unnoticed. Please hold lines to the same lookup and starred-entity checks as the files. Also check that a load by either route replaces all earlier tables, including after a missing file, an empty list or damaged records.

TDXCC has two ways to fill its tables. LoadCountryFile takes a path, and LoadCountryLines takes lines that somebody has already read. The class promises that the second does the same as the first, and that a load replaces the tables. These tests lean heavily on the first route and use the second mostly as a convenience for small inputs.

The two data-driven tests show the imbalance. oldLayout() and todaysFile() each build one object and fill it with LoadCountryFile, so every expected line in their tables is proved for a path only. If the two routes ever drifted apart, for example because one of them treated the flag or the line content differently, all those rows would still pass.

The starred flag has the same gap. starredEntitiesAndPrefixList() calls LoadCountryFile with 0 and with 1 and checks the prefixes and the entity counts of 340 and 346. The tests that hand over lines always pass 0, so a LoadCountryLines that ignored its second argument would not be noticed.

Replacement is the third weak point. The test for exact calls loads the Asiatic Russia lines into an object that already holds other lines, and then looks up only R9XX. That lookup succeeds whether or not the earlier entries were dropped, so it says nothing about replacement.

The simplest remedy for the first two gaps is a small helper, LoadAsLines, which reads a country file with TextFile::ReadLines and passes the result to LoadCountryLines. It returns false when the read fails, so a test can wrap it in QVERIFY just as it wraps LoadCountryFile. The expected values stay in one place, because both routes are measured against the same rows.

I consider a global data table, which would run the whole class once per route. That would repeat tests that have nothing to do with loading, such as the normalisation rows, and it would fit badly with the missing-file test, where the path is the point. Two objects named fromFile and fromLines inside the test function are plainer. QCOMPARE prints the compared expressions, so a failure already names the route that went wrong.

In oldLayout() both objects are compared with the full expected text. In todaysFile() I compare the line from fromLines with the line from fromFile first, and then split the latter into fields as before. The check for 9 fields, the prefix check and the zone check all remain, and they hold for both routes because the two texts are already known to be equal.

For table sizes I want one comparison that covers everything the class counts. TableSizes returns the prefix entries, the exact calls and the entities, in that order, as a QList. QCOMPARE on two lists reports the first index that differs, which is enough to tell which table is wrong. A helper that merely returned true or false for "is empty" would hide that.

The starred case also deserves a small input of its own, because with four lines every count can be worked out by hand. Italy has the alias I, and the starred Sicily has IT9 and the exact call II9XX. With flag 0, IT9ABC and II9XX both give Italy and the sizes are 1, 0 and 1. With flag 1, both give Sicily and the sizes are 2, 1 and 2. Loading with 0 once more must bring Italy back, which catches a starred exact call that survives in its own table.

Replacement by lines gets a test that starts from the old-layout file and then loads only a Spain header with the alias EA. K1ABC, which the file places in the United States, must then give an empty text. EA8ABC is more telling: the file places it in the Canary Islands, but afterwards only EA matches it, so it must give Spain with 40.32 and 3.43. A leftover EA8 entry would win as the longer prefix and show up at once.

The same test then hands over an empty list. Nothing in the class comment makes an exception for it, so the tables must be empty afterwards, with sizes 0, 0 and 0. The final step loads the file again and expects the complete K1ABC line, so that an object emptied this way is shown to be still usable. The reload test gains a similar round in which starred entities come in by one route and are replaced through the other, in both orders.

The missing-file test today checks one empty lookup and a PrefixEntryCount of 0. It says nothing of the exact calls or the entity list. Adding TableSizes there helps, but the old-layout file probably has no exact calls, so a zero for them would prove little. I therefore repeat the failure after loading today's file, having first checked that ExactCallCount is above 0. After the failed load EF6 must give an empty text, and between the two failures a load from lines shows that the object recovers.

Damaged records have a related risk, since the input contains an override and a group that are never closed. The test now loads a sound Spain record into the same object afterwards. In the damaged load EB4ABC gives an empty text, because EB stands only where it must be ignored. In the sound one it must give the full Spain line, with two prefix entries and one entity.

None of this asks for anything new from TDXCC, since each expectation follows from its stated contract or from values that these tests already compare. What the tests should pin down is that the route doesn't matter and that nothing outlives a later load. The cost is that today's file is read twice for each row of todaysFile(), which I accept because the table is short. The opening comment and the one above oldLayout() say nothing of loading a file by both routes, so they have to be brought into line.

@@ -2,9 +2,11 @@
  * Checks how TDXCC turns a typed call into a country line: the call is first rewritten so that the
  * piece deciding the country leads, then looked up in tables built from a country file. Lookups
  * run against a small old-layout file, where the whole result text is compared, against the
- * current data file, where just prefix and zones are, and against lines handed over in memory. A
- * load has to come before a lookup, and a later load replaces the tables of the earlier one. The
- * other tests cover starred entities, a file that can't be opened and damaged records.
+ * current data file, where just prefix and zones are, and against lines handed over in memory. Both
+ * files are loaded by path and also as lines read beforehand, since the two routes have to give the
+ * same tables. A load has to come before a lookup, and a later load replaces the tables of the
+ * earlier one, whichever route either of them took. The other tests cover starred entities, a file
+ * that can't be opened and damaged records.
  */
 #include "app/TextFile.h"
 #include "refdata/DXCC.h"
@@ -20,6 +22,24 @@
 // test is started from.
 const QString OldLayoutFile = QStringLiteral(TARVOX_TEST_DATA "/refdata/old_layout_cty.dat");
 const QString TodaysFile = QStringLiteral(TARVOX_SOURCE_DIR "/data/wl_cty.dat");
+
+// Loads a country file by the other route: the lines are read here and handed over in memory. The
+// result is false only when the file can't be read, so a test can check it like LoadCountryFile().
+bool LoadAsLines(TDXCC& dxcc, const QString& path, int includeStarred)
+{
+    QStringList lines;
+    if (!TextFile::ReadLines(path, lines))
+        return false;
+    dxcc.LoadCountryLines(lines, includeStarred);
+    return true;
+}
+
+// Prefix entries, exact calls and entities, in this order. Compared as a list, a failure names the
+// index of the table that is wrong.
+QList<qsizetype> TableSizes(const TDXCC& dxcc)
+{
+    return {dxcc.PrefixEntryCount(), dxcc.ExactCallCount(), dxcc.EntityCount()};
+}
 
 } // namespace
 
@@ -39,7 +59,9 @@
     void todaysFile();
     void exactCallsStayOutOfThePrefixTable();
     void starredEntitiesAndPrefixList();
+    void starredLinesFollowTheFlag();
     void reloadGivesTheSameTables();
+    void linesReplaceTheTables();
     void missingFileLeavesTablesEmpty();
     void damagedRecordsAreSkipped();
 };
@@ -160,16 +182,20 @@
     QTest::newRow("no entity") << u"ZZ9ZZ"_s << 0 << QString();
 }
 
-// A new TDXCC is built and loaded for each row, so no row can pass on tables left by another. The
-// whole line is compared, which also fixes field order, quoting and the number of decimals.
+// Each row builds its own two objects, one loaded by path and one from lines, so no row can pass on
+// tables left by another. The whole line is compared, which also fixes field order, quoting and the
+// number of decimals.
 void TestDXCC::oldLayout()
 {
     QFETCH(QString, call);
     QFETCH(int, includeStarred);
     QFETCH(QString, expected);
-    TDXCC dxcc;
-    QVERIFY(dxcc.LoadCountryFile(OldLayoutFile, includeStarred));
-    QCOMPARE(dxcc.LookupCall(call), expected);
+    TDXCC fromFile;
+    QVERIFY(fromFile.LoadCountryFile(OldLayoutFile, includeStarred));
+    QCOMPARE(fromFile.LookupCall(call), expected);
+    TDXCC fromLines;
+    QVERIFY(LoadAsLines(fromLines, OldLayoutFile, includeStarred));
+    QCOMPARE(fromLines.LookupCall(call), expected);
 }
 
 void TestDXCC::todaysFile_data()
@@ -204,9 +230,14 @@
     QFETCH(QString, call);
     QFETCH(QString, prefix);
     QFETCH(QString, zones);
-    TDXCC dxcc;
-    QVERIFY(dxcc.LoadCountryFile(TodaysFile, 0));
-    const QStringList fields = dxcc.LookupCall(call).split(u',');
+    TDXCC fromFile;
+    QVERIFY(fromFile.LoadCountryFile(TodaysFile, 0));
+    const QString line = fromFile.LookupCall(call);
+    // Once both routes are known to give the same text, the checks on its fields hold for both.
+    TDXCC fromLines;
+    QVERIFY(LoadAsLines(fromLines, TodaysFile, 0));
+    QCOMPARE(fromLines.LookupCall(call), line);
+    const QStringList fields = line.split(u',');
     // A failed lookup returns empty text, which splits into a single field. This check ends the
     // test function then, before fields 1, 3 and 4 are read out of range. The count of 9 also
     // relies on the entity name having no comma.
@@ -238,6 +269,11 @@
                            u"    UA9,=R9XX(18)[31]<60.00/-90.00>{EU}~-8.0~;"_s},
                           0);
     QCOMPARE(dxcc.LookupCall(u"R9XX"_s), u"R9XX,[UA9],\"Asiatic Russia\",18,31,EU,60.00,-90.00,-8.0"_s);
+    // R9XXA only begins with the exact call, and EF6 belongs to the lines loaded before. UA9 and
+    // R9XX are all that the tables may hold now.
+    QVERIFY(dxcc.LookupCall(u"R9XXA"_s).isEmpty());
+    QVERIFY(dxcc.LookupCall(u"EF6"_s).isEmpty());
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{1, 1, 1}));
 }
 
 void TestDXCC::starredEntitiesAndPrefixList()
@@ -257,12 +293,53 @@
     QVERIFY(prefixes.contains(u"4U1V"_s));
     // The ten prefixes listed above plus the two starred ones, IT9 and 4U1V.
     QCOMPARE(prefixes.size(), 12);
+    QVERIFY(LoadAsLines(dxcc, OldLayoutFile, 1));
+    QStringList prefixesFromLines;
+    dxcc.GetEntityPrefixes(prefixesFromLines);
+    QCOMPARE(prefixesFromLines, prefixes);
 
     // Today's file: 346 entities, 6 of them starred.
     QVERIFY(dxcc.LoadCountryFile(TodaysFile, 0));
     QCOMPARE(dxcc.EntityCount(), 340);
     QVERIFY(dxcc.LoadCountryFile(TodaysFile, 1));
     QCOMPARE(dxcc.EntityCount(), 346);
+    QVERIFY(LoadAsLines(dxcc, TodaysFile, 0));
+    QCOMPARE(dxcc.EntityCount(), 340);
+    QVERIFY(LoadAsLines(dxcc, TodaysFile, 1));
+    QCOMPARE(dxcc.EntityCount(), 346);
+}
+
+void TestDXCC::starredLinesFollowTheFlag()
+{
+    // The starred entity has one alias of each kind, because prefixes and exact calls are kept in
+    // separate tables and the flag has to hold for both.
+    const QStringList lines{u"Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:"_s,
+                            u"    I;"_s,
+                            u"Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:"_s,
+                            u"    IT9,=II9XX;"_s};
+    const QString italy = u",[I],\"Italy\",15,28,EU,42.82,-12.58,-1.0"_s;
+    const QString sicily = u",[IT9],\"Sicily\",15,28,EU,37.50,-14.00,-1.0"_s;
+    TDXCC dxcc;
+    dxcc.LoadCountryLines(lines, 0);
+    QCOMPARE(dxcc.LookupCall(u"IT9ABC"_s), u"IT9ABC"_s + italy);
+    QCOMPARE(dxcc.LookupCall(u"II9XX"_s), u"II9XX"_s + italy);
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{1, 0, 1}));
+
+    dxcc.LoadCountryLines(lines, 1);
+    QCOMPARE(dxcc.LookupCall(u"IT9ABC"_s), u"IT9ABC"_s + sicily);
+    QCOMPARE(dxcc.LookupCall(u"II9XX"_s), u"II9XX"_s + sicily);
+    QCOMPARE(dxcc.LookupCall(u"I1ABC"_s), u"I1ABC"_s + italy);
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{2, 1, 2}));
+    // The star marks the entity in the file and is no part of its prefix.
+    QStringList prefixes;
+    dxcc.GetEntityPrefixes(prefixes);
+    QCOMPARE(prefixes, (QStringList{u"I"_s, u"IT9"_s}));
+
+    // Back without starred entities, nothing of Sicily may be left in either table.
+    dxcc.LoadCountryLines(lines, 0);
+    QCOMPARE(dxcc.LookupCall(u"IT9ABC"_s), u"IT9ABC"_s + italy);
+    QCOMPARE(dxcc.LookupCall(u"II9XX"_s), u"II9XX"_s + italy);
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{1, 0, 1}));
 }
 
 void TestDXCC::reloadGivesTheSameTables()
@@ -281,8 +358,48 @@
     once.GetEntityPrefixes(a);
     twice.GetEntityPrefixes(b);
     QCOMPARE(a, b);
-    for (const QString& call : {u"EA8ABC"_s, u"IT9ABC"_s, u"4U1VIC"_s, u"EF6"_s})
+    const QStringList calls{u"EA8ABC"_s, u"IT9ABC"_s, u"4U1VIC"_s, u"EF6"_s};
+    for (const QString& call : calls)
         QCOMPARE(twice.LookupCall(call), once.LookupCall(call));
+
+    // The same again with the routes mixed, in both orders. The starred entities come in by one
+    // route and have to go when the other one loads.
+    TDXCC mixed;
+    QVERIFY(LoadAsLines(mixed, TodaysFile, 1));
+    QVERIFY(mixed.LoadCountryFile(TodaysFile, 0));
+    QCOMPARE(TableSizes(mixed), TableSizes(once));
+    for (const QString& call : calls)
+        QCOMPARE(mixed.LookupCall(call), once.LookupCall(call));
+    QVERIFY(mixed.LoadCountryFile(TodaysFile, 1));
+    QVERIFY(LoadAsLines(mixed, TodaysFile, 0));
+    QCOMPARE(TableSizes(mixed), TableSizes(once));
+    for (const QString& call : calls)
+        QCOMPARE(mixed.LookupCall(call), once.LookupCall(call));
+}
+
+void TestDXCC::linesReplaceTheTables()
+{
+    const QString usa = u"K1ABC,[K],\"United States\",5,8,NA,37.53,91.67,5.0"_s;
+    TDXCC dxcc;
+    QVERIFY(dxcc.LoadCountryFile(OldLayoutFile, 0));
+    QCOMPARE(dxcc.LookupCall(u"K1ABC"_s), usa);
+
+    // EA8ABC is in the Canary Islands by the file. With EA as the only entry left it falls to
+    // Spain, while a forgotten EA8 would still win as the longer prefix.
+    dxcc.LoadCountryLines({u"Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:"_s,
+                           u"    EA;"_s},
+                          0);
+    QCOMPARE(dxcc.LookupCall(u"EA8ABC"_s), u"EA8ABC,[EA],\"Spain\",14,37,EU,40.32,3.43,-1.0"_s);
+    QCOMPARE(dxcc.LookupCall(u"K1ABC"_s), QString());
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{1, 0, 1}));
+
+    // A list without lines is a load like any other and leaves nothing behind.
+    dxcc.LoadCountryLines(QStringList(), 0);
+    QCOMPARE(dxcc.LookupCall(u"EA8ABC"_s), QString());
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{0, 0, 0}));
+
+    QVERIFY(dxcc.LoadCountryFile(OldLayoutFile, 0));
+    QCOMPARE(dxcc.LookupCall(u"K1ABC"_s), usa);
 }
 
 void TestDXCC::missingFileLeavesTablesEmpty()
@@ -297,6 +414,18 @@
     QVERIFY(error.contains(u"no existe"_s));
     QCOMPARE(dxcc.LookupCall(u"EA4ABC"_s), QString());
     QCOMPARE(dxcc.PrefixEntryCount(), 0);
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{0, 0, 0}));
+
+    // The failure doesn't spoil the object: lines loaded after it are found.
+    QVERIFY(LoadAsLines(dxcc, OldLayoutFile, 0));
+    QVERIFY(dxcc.LookupCall(u"EA4ABC"_s).startsWith(u"EA4ABC,[EA],"_s));
+
+    // Once more from today's file, which has exact calls, so that their table is full before too.
+    QVERIFY(dxcc.LoadCountryFile(TodaysFile, 0));
+    QVERIFY(dxcc.ExactCallCount() > 0);
+    QVERIFY(!dxcc.LoadCountryFile(u"/nonexistent/wl_cty.dat"_s, 0));
+    QCOMPARE(dxcc.LookupCall(u"EF6"_s), QString());
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{0, 0, 0}));
 }
 
 void TestDXCC::damagedRecordsAreSkipped()
@@ -319,6 +448,14 @@
     // EB occurs twice in the input, before any header and after the empty alias. This result holds
     // only if both places are ignored.
     QVERIFY(dxcc.LookupCall(u"EB4ABC"_s).isEmpty());
+
+    // The damage ends with its own load. Sound lines given to the same object are read in full, and
+    // EB now counts as an alias of Spain.
+    dxcc.LoadCountryLines({u"Spain: 14: 37: EU: 40.32: 3.43: -1.0: EA:"_s,
+                           u"    EA,EB;"_s},
+                          0);
+    QCOMPARE(dxcc.LookupCall(u"EB4ABC"_s), u"EB4ABC,[EA],\"Spain\",14,37,EU,40.32,3.43,-1.0"_s);
+    QCOMPARE(TableSizes(dxcc), (QList<qsizetype>{2, 0, 1}));
 }
 
 // The main function made here creates no application object, so nothing in these tests may depend
